The tests of the shutter firmware query and the battery query do not cover a reply that carries the other unit's code. Rotator and shutter codes differ only in case there, so please pin down that such replies are refused and their values are not taken.

The rotator and the shutter unit answer the same kind of question with the same letter in different case: "v" and "V" for firmware, "k" and "K" for batteries. In the shutter firmware table the replies that arrive all start with "V", and the only failing row is the time-out. For the battery query, the rotator time-out row covers silence, but no row covers a readable answer from the wrong unit. If the reply code were compared without regard to case, these rows would probably all still pass, while the plug-in reported one unit's numbers as the other's.

I add rows to the two existing tables, because the loops already check the result, the outputs and, for the batteries, the requests sent. A separate test would repeat that setup. I use the other unit's letter and not an arbitrary one such as "x", since the case difference is the likeliest mix-up and a reply with "x" would not expose a comparison that ignores case.

The expected values follow from the contract in orv_dome.h: outputs keep their values after a failed exchange unless noted, and a failed shutter battery reply gives -1. A reply with another code is kBadReply. So "v1.3#" in answer to "V#" has to leave the text at "old" and the number at -1, where "V1.3#" gives "1.3" and 1.3. In the battery query, "K998,950#" in answer to "k#" has to return kBadReply, leave all four outputs at k, and stop before "K#" is sent, just as the time-out row does.

The shutter half of the battery query behaves differently, so it needs its own row. With a good "k998,950#" followed by "k1210,1100#", the rotator values 9.98 and 9.5 stand, both shutter values become -1, and both requests have gone out. The payloads are well-formed numbers on purpose: if the code check were lost, the query would succeed with plausible voltages, and the row would fail on both the result and the values.

@@ -526,6 +526,8 @@
                {"V2.1Vbeta#", orv::kOk, "2.1", 2.1f},
                {"Vbeta#", orv::kOk, "beta", 0.0f},
                {"V#", orv::kOk, "N/A", 0.0f},
+               // The rotator's code differs only in case.
+               {"v1.3#", orv::kBadReply, "old", -1.0f},
                {std::nullopt, orv::kTimeout, "old", -1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.value_or("(silent)"));
@@ -662,6 +664,21 @@
        {"k#"}},
       {"rotator empty", true, "k#", "K1210,1100#", orv::kOk, {k, k, k, k}, {"k#"}},
       {"rotator time-out", true, std::nullopt, "K1210,1100#", orv::kTimeout, {k, k, k, k}, {"k#"}},
+      // The units' codes differ only in case: a reply with the other unit's is refused.
+      {"rotator reply with the shutter's code",
+       true,
+       "K998,950#",
+       "K1210,1100#",
+       orv::kBadReply,
+       {k, k, k, k},
+       {"k#"}},
+      {"shutter reply with the rotator's code",
+       true,
+       "k998,950#",
+       "k1210,1100#",
+       orv::kBadReply,
+       {9.98, 9.5, -1, -1},
+       {"k#", "K#"}},
       {"rotator not a number", false, "kab,950#", "K1#", orv::kOk, {0, 0, 0, 0}, {"k#"}},
   };
   for (const auto& c : cases) {
